When a handle call fails, the caller should be able to trust both the result and the last error. Today, passing an event or semaphore to the signal-handle functions fails without setting the last error, so GetLastError() reports whatever was there before. If the handle table cannot grow, CreateSignalHandle and DuplicateHandle let an exception escape and leak the object or a reference to it. Those cases should fail with ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY, without leaking anything. Destroying an object should also leave the calling thread's last error as it was, whatever the owner's destroy callback does.

The layer reports failures in the Windows way: a FALSE or null result plus a last error that explains it. Several paths here keep only the first half of that contract. In SetSignalHandle, ResetSignalHandle and GetSignalHandleCore, one condition covers two different failures. If the handle is invalid, the ObjectRef constructor has already called SetLastError. If the ObjectRef succeeds but the handle names an event or a semaphore, nothing sets an error, and the function still returns FALSE or null.

A concrete case is SetSignalHandle called with the handle of an ordinary event while the thread's last error is 0. ObjectRef is constructed with no required kind and no required access, so it succeeds. The kind is kHandleEvent, which is 1, and that is not greater than kHandleSemaphore, which is 2, so the function returns FALSE. GetLastError() still gives 0, which reads as success. If an earlier call had left ERROR_ACCESS_DENIED, the caller would see 5 and look for a rights problem that does not exist. With the change, the result is still FALSE and the last error is ERROR_INVALID_HANDLE, which is 6.

GetSignalHandleContext has the same hole in a less obvious form. Asked for kHandleEvent on an event handle, ObjectRef finds a matching kind and succeeds, and the function returns the object's context. Events carry no context, so the result is null with no error. The header promises null with ERROR_INVALID_HANDLE for anything that is not a signal handle of the requested kind. I therefore check the object's own kind before returning the context. A signal handle whose owner registered a null context still returns null without an error, because that is a successful lookup.

GetSignalHandleCore tests the requested kind rather than the object's kind, and I keep that test. A request for kind 0, kHandleEvent or kHandleSemaphore returns null today and still does, but now sets ERROR_INVALID_HANDLE as well. The change notification code resets its handle only after GetSignalHandleCore succeeds with kHandleChangeNotification. That kind is 3, so this caller gets the same core as before.

The second problem is memory exhaustion. CreateSignalHandle allocates its Object with std::nothrow and turns a null pointer into ERROR_NOT_ENOUGH_MEMORY, so running out of memory is clearly meant to be an ordinary failure. A few lines later it calls Table().Insert, which may have to grow a std::vector and can throw std::bad_alloc. In that case the exception leaves a function whose callers expect a null handle, and the new Object is leaked because no table entry owns it.

DuplicateHandle has the same weakness, and there the leak is a reference count. Take a source object with one handle, so refs is 1. Reference raises it to 2, and then Insert throws. The extra reference is never dropped, so closing the source later only brings refs down to 1 and the owner's destroy callback never runs. With the change, the failure path calls Release, refs returns to 1, and closing the source destroys the object as it should.

I put the translation in one small function in this file, which catches std::bad_alloc around the insertion and returns null with ERROR_NOT_ENOUGH_MEMORY. Catching inside HandleTable::Insert would be an alternative, but that is a header shared with the named-object code, whose handling of a null result would have to be checked first. A null return is unambiguous, because handle values are (index + 1) * 4 and so never zero. The helper deliberately leaves the object's reference with its caller, since the two callers have to give it up differently.

In CreateSignalHandle, the failure path deletes the object directly instead of calling Release. Release would run destroy on the context, whereas the two existing failures in that function return null without touching the context. A caller cannot tell the two out-of-memory failures apart, so every failure should leave it as the owner of its context. In DuplicateHandle, Release is the right call, because other holders may still exist. On this failure the target is not written, and the source stays open even with DUPLICATE_CLOSE_SOURCE, which matches how the null-target failure behaves.

Setting the right error is not enough if it can be overwritten before the caller reads it. The ObjectRef destructor runs after the return value has been computed, and it calls Release. If another thread closes the handle in the meantime, that Release is the last one and runs the owner's destroy callback on this thread. The callback is arbitrary code and may well call functions that set the last error. Closing a named segment probably can too.

For that reason Release saves the last error before the teardown and restores it afterwards. Doing this in each function would not work, because the destructor runs after their last statement. The save happens only on the call that takes the count from 1 to 0, so ordinary reference drops cost nothing extra. The visible side effect is that a successful CloseHandle no longer leaves behind an error produced by the cleanup, which is an improvement, since such an error says nothing about the close itself.

Tests should set the last error to a known value, call the four signal-handle functions on an event and a semaphore, and expect the failure result together with ERROR_INVALID_HANDLE. Another should close a signal handle whose destroy callback calls SetLastError, and expect the earlier value to survive. The memory failures need an allocator that can be made to fail. With one, a test should check that CreateSignalHandle returns null without running destroy, and that a failed DuplicateHandle still lets the later close of the source run destroy exactly once.

@@ -21,15 +21,34 @@
 // destroys.
 void Release(Object* object) {
   if (object->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // An ObjectRef may drop the last reference after its function has set the last error, so whatever
+  // the teardown does to the last error of this thread is undone.
+  const DWORD error = GetLastError();
   if (object->destroy) object->destroy(object->context);
   if (!object->key.empty()) Table().ForgetNamed(object);
   if (object->segment) CloseNamedSegment(object);
   delete object;
+  SetLastError(error);
 }
 
 }  // namespace posix
 
 using namespace posix;
+
+namespace {
+
+// Enters `object` in the handle table. Growing the table can run out of memory; the result is then
+// null with ERROR_NOT_ENOUGH_MEMORY, and the reference meant for the handle stays with the caller,
+// who has to give it up.
+HANDLE InsertHandle(Object* object, DWORD access) {
+  try {
+    return Table().Insert(object, access);
+  } catch (const std::bad_alloc&) {
+    return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+}  // namespace
 
 HANDLE CreateSignalHandle(DWORD kind, void* context, HandleDestroyFn destroy) {
   // Event and semaphore kinds have families of their own, and 0 is what GetHandleKind reports for
@@ -41,35 +60,50 @@
   object->local.InitEvent(true, false, false);
   object->context = context;
   object->destroy = destroy;
-  return Table().Insert(object, SYNCHRONIZE | EVENT_ALL_ACCESS);
+  const HANDLE handle = InsertHandle(object, SYNCHRONIZE | EVENT_ALL_ACCESS);
+  // Deleted directly, not through Release: as after the failures above, the context still belongs
+  // to the caller, so destroy must not run on it.
+  if (!handle) delete object;
+  return handle;
 }
 
 BOOL SetSignalHandle(HANDLE handle) {
   ObjectRef object(handle, 0);
+  if (!object) return FALSE;  // ObjectRef has set the last error
   // This check relies on every signal-handle kind being numerically greater than kHandleSemaphore,
   // so events, semaphores and kind 0 are refused here.
-  if (!object || object->kind <= kHandleSemaphore) return FALSE;
+  if (object->kind <= kHandleSemaphore) return Fail(ERROR_INVALID_HANDLE, FALSE);
   CoreSetEvent(object->core);
   return TRUE;
 }
 
 BOOL ResetSignalHandle(HANDLE handle) {
   ObjectRef object(handle, 0);
-  if (!object || object->kind <= kHandleSemaphore) return FALSE;
+  if (!object) return FALSE;
+  if (object->kind <= kHandleSemaphore) return Fail(ERROR_INVALID_HANDLE, FALSE);
   CoreResetEvent(object->core);
   return TRUE;
 }
 
 void* GetSignalHandleContext(HANDLE handle, DWORD kind) {
   ObjectRef object(handle, 0, kind);
-  return object ? object->context : nullptr;
+  if (!object) return nullptr;
+  // Events and semaphores have no context. Asking for one is an error even when the kind matches,
+  // unlike asking for the context of a signal handle that was created with a null one.
+  if (object->kind <= kHandleSemaphore) return FailNull(ERROR_INVALID_HANDLE);
+  return object->context;
 }
 
 WaitCore* GetSignalHandleCore(HANDLE handle, DWORD kind) {
   ObjectRef object(handle, 0, kind);
+  if (!object) return nullptr;
   // Even when the kind matches, event and semaphore kinds yield null, so only signal handles
   // expose their core through this call.
-  return object && kind > kHandleSemaphore ? object->core : nullptr;
+  if (kind <= kHandleSemaphore) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object->core;
 }
 
 DWORD GetHandleKind(HANDLE handle) {
@@ -91,7 +125,7 @@
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess())
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   DWORD access = 0;
-  // On success the caller holds a reference for the new handle, which is why the failure path
+  // On success the caller holds a reference for the new handle, which is why both failure paths
   // below must Release it. The access rights of the source handle come back through access.
   Object* object = Table().Reference(source, &access);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -99,7 +133,13 @@
     Release(object);
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  *target = Table().Insert(object, (options & DUPLICATE_SAME_ACCESS) ? access : desiredAccess);
+  const HANDLE duplicate = InsertHandle(object, (options & DUPLICATE_SAME_ACCESS) ? access : desiredAccess);
+  if (!duplicate) {
+    // The source stays open here, even with DUPLICATE_CLOSE_SOURCE.
+    Release(object);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
+  *target = duplicate;
   // The source is closed only after the duplicate is inserted, so the object's count never reaches
   // zero in between.
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
